The benchmark always measures at 38400 and 115200 baud, and arguments on its command line are silently ignored. Let the user name the baud rates to measure on the command line, so that other line speeds can be checked without rebuilding. Without arguments it should run as today.

The rates are literals in `main`: the loop calls `runAt` for 38400 and 115200, and `runTwoLines` is called with 115200. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Started with the argument `9600`, the program therefore still measures 38400 and 115200, runs the two lines at 115200, and gives no hint that the argument had no effect. `runAt` and `runTwoLines` already take the rate as a parameter, so only the choice of rates is missing.

I take the rates as plain positional arguments from `QCoreApplication::arguments()`, skipping the program name. A named option with a parser would be more machinery than one list of numbers needs. The list falls back to 38400 and 115200 when it is empty. The two-line run needs a rate too, and leaving it at 115200 would ignore what the user asked for. I give it the last rate in the list, which is 115200 for the default list, so a run without arguments measures the same things in the same order. With `9600 57600`, `runAt` gets 9600 and then 57600, and the two lines run at 57600. With `9600` alone, everything runs at 9600.

An argument that is not a positive whole number has to be refused. Zero matters in particular, because `SetBaudRate` on the simulated line treats 0 as unpaced, which leaves no wire time to compare against. So `0`, `-9600` and `fast` each print a message naming the argument to stderr and end the program with exit code 2, before the table header and before any measurement. Code 1 keeps its meaning of a failed or missed run. I do not check against a list of standard rates; a rate that the port does not accept should probably show up as a failed open, and that still has to be checked.

The opening comment describes what the program does, so it should mention the arguments and which rate the two-line run uses. The limits stay the same at every rate. A check should pin down three things: no arguments gives the two default rates with the two-line run at 115200, `9600 57600` gives those rates in that order, and `fast` ends with code 2 and no table.

@@ -4,6 +4,8 @@
 // lines at once, each channel on a thread of its own, against each line alone. Checks the
 // limits the waits are built to: single queries within 1.05 of the line alone, a quiet wait
 // under 0.5 % of a core, two lines at once within 1.10 of the slower line alone.
+// Baud rates given as arguments are measured instead of 38400 and 115200; the two lines at
+// once run at the last of them.
 #include "comm/CommandChannel.h"
 #include "comm/ItemOperations.h"
 #include "comm/Keywords.h"
@@ -330,11 +332,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<int> bauds;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int baud = argument.toInt(&isNumber);
+        if (!isNumber || baud <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", qPrintable(argument));
+            return 2;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty())
+        bauds = {38400, 115200};
     std::printf("%-22s %6s  %9s  %9s  %6s  %8s\n", "read", "baud", "wall ms", "wire ms", "ratio",
                 "cpu");
     bool ok = true;
-    for (const int baud : {38400, 115200})
+    for (const int baud : bauds)
         ok = runAt(baud) && ok;
-    ok = runTwoLines(115200) && ok;
+    ok = runTwoLines(bauds.back()) && ok;
     return ok ? 0 : 1;
 }
